The session document tests don't pin down where the allowed ranges end for depth units, frame rate and frame count. A limit that shifted by one could go unnoticed. We want values beyond those ranges shown to be refused with the right reason. The largest allowed value of each, and the smallest frame rate and frame count, should be shown to be read back as written.

The refusal cases around the frame rate and the frame count use inputs that say little about the upper limits. `FractionalRate` passes 6.5, which lies inside the range and fails only because it is not a whole number. `NoFrames` passes 0 and `NegativeFrames` passes -3, both below the range. The messages promise 1 to 1000 for `fps` and 1 to 999999 for `frames`, yet a parser that stopped checking the upper limit would still satisfy these three cases.

I put the refusals into the existing table, because each one is a single replaced member and an expected reason, which is what `DocumentCase` holds. With `fps=0`, `fps=1001` and `frames=1000000`, the expected reasons are the same texts that the neighbouring cases already use. For the units I choose 1.5, an ordinary number that should get the "at most 1" reason and not the separate "number out of range" one.

Refusals alone would still pass if a limit became too strict, for example if `fps=1000` were rejected. That table only describes failures, so the accepted limits need a plain test that parses the document and checks the value. For `fps` it uses 1 and 1000, for `frames` 1 and 999999, and for `depth_units` 1. The last of these is written as a JSON integer, so it also shows that whole numbers are accepted there. The units have no smallest allowed value to try, since they only have to be greater than 0.

Together the two sides fix each limit: 1000 must come back as 1000, while 1001 must be refused. The frame count of 999999 needs no pictures, because the test hands text straight to `ParseSession` and opens no folder. I cast the parsed count to `int` before comparing, so the check does not depend on whether that member is signed. The parser should need no change, since the expectations follow from the ranges its own messages state.

@@ -362,6 +362,13 @@
                      "depth_units: number out of range"},
         DocumentCase{"FractionalRate", "fps=6.5", nullptr,
                      "fps: expected a whole number from 1 to 1000"},
+        DocumentCase{"UnitsAboveOne", "depth_units=1.5", nullptr,
+                     "depth_units: must be greater than 0 and at most 1"},
+        DocumentCase{"ZeroRate", "fps=0", nullptr, "fps: expected a whole number from 1 to 1000"},
+        DocumentCase{"RateTooHigh", "fps=1001", nullptr,
+                     "fps: expected a whole number from 1 to 1000"},
+        DocumentCase{"TooManyFrames", "frames=1000000", nullptr,
+                     "frames: expected a whole number from 1 to 999999"},
         DocumentCase{"NoFrames", "frames=0", nullptr,
                      "frames: expected a whole number from 1 to 999999"},
         DocumentCase{"NegativeFrames", "frames=-3", nullptr,
@@ -387,6 +394,20 @@
         DocumentCase{"NoTime", "recorded_at=null", nullptr,
                      "session: member \"recorded_at\" is missing"}),
     cameratest::CaseName());
+
+// The limits named in the refusals are themselves allowed, and are read as written.
+TEST(SessionFormat, LimitsAreAccepted) {
+  const std::string good = GoodDocument();
+  for (const int fps : {1, 1000}) {
+    EXPECT_EQ(dimcam::ParseSession(Edited(good, "fps=" + std::to_string(fps))).fps, fps);
+  }
+  for (const int frames : {1, 999999}) {
+    const dimcam::SessionInfo info =
+        dimcam::ParseSession(Edited(good, "frames=" + std::to_string(frames)));
+    EXPECT_EQ(static_cast<int>(info.frames), frames);
+  }
+  EXPECT_EQ(dimcam::ParseSession(Edited(good, "depth_units=1")).depthUnits, 1.0f);
+}
 
 // ---- Folders that cannot be played ----
 
